Make `NearestStandard` cheaper. For each value it is given, it builds all the series' values over three decades, raises ten to a power anew for each of them and measures its distance. That is 288 candidates for E96 to find one number. The search for component values calls this function repeatedly, so the waste multiplies there.

Finding the nearest value should take a small fraction of that work. Results must stay bit for bit what they are today: the same rounding, the lower value on a tie, and the same answers at decade edges and at the extremes of `double`.

`NearestStandard` takes the decade of `v` from `log10`, then walks that decade and the ones on either side, and inside each of them every value of the series. For each candidate it calls `Scaled` and then `RatioApart`, and it keeps the candidate with the strictly smallest distance. That is correct but exhaustive: 36 candidates for E12 and 288 for E96, where at most two can ever be the answer. The part search in `theory/ChooseParts.cpp` calls this function directly, and `OnStandardValues` calls it for every L and C of a chain, so the cost is paid many times over.

The second cost sits inside `Scaled`. `PowerOfTen` starts from 1 and multiplies by 10 once for each unit of `|n|`, and it does so again for every candidate, although the exponent is the same across a whole decade. Take 4.7e-9 in E96: the decade is -9, so the three exponents passed to `Scaled` are -12, -11 and -10. The powers alone then take 96 times 33, or 3168, multiplications, on top of a division for each candidate and another for each distance. Component values in farads and henries are typically this small, so this is the ordinary case.

The candidates, taken decade after decade, form one ascending sequence. Below `v` the ratio shrinks as the candidate grows, and above `v` it grows with the candidate. So the nearest is either the last candidate below `v` or the first one not below it. I can find that boundary by binary search and measure only those two. For E96 the search takes at most 9 probes, so at most 11 scaled values are built instead of 288, and two distances are taken instead of 288.

I considered fixing the decade exactly first and searching only inside it. That needs its own correction for `log10` rounding at a decade's edge, and near the bottom of the `double` range the correction could reach a decade that the present loop never tries, which would change the answer. Searching the same three decades costs only a probe or two more, and it keeps the candidate set identical. Another option is to divide `v` by the power of ten and compare it with the integer digits, but that rounds `v` and could move a value across a boundary. Comparing `v` with the correctly rounded candidates avoids that.

For the powers, a table of 1e0 to 1e22 holds exactly what the loop produces in that range, because a `double` represents each of those powers without rounding. Beyond 22 the function continues from 1e22 with the same repeated multiplication, so even the inexact powers keep the same bits. Using `std::pow` or longer literals there might give a different last bit, and the results have to stay identical.

Take 9.9 in E12. Today the function scales and measures all 36 candidates, from 0.1 to 82, and returns 10, at a ratio of about 1.010 against about 1.207 for 8.2. With the search, the probes are 3.3, 18, 8.2, 12 and 10, which leaves the boundary at 10. Then only 8.2 and 10 are measured, and 10 wins with the same ratio. It sits in the decade above, which is why the neighbouring decades have to remain in the sequence.

The extremes need care. For 5e-309 in E12 the powers of ten overflow to infinity, so every candidate becomes 0. Each distance is then infinite, and today `v` comes back unchanged. In the new search every candidate is below `v`, so the boundary falls past the end. The measuring loop therefore has to stop at the last candidate, and `best` must still start as `v` with an infinite distance. At the top of the range, candidates may overflow to infinity, which still sorts above `v` and is never chosen. There is always a candidate below `v`, since the first one lies in the decade under it, so the lower index needs no clamp.

Ties keep their present result because the lower neighbour is measured first and the comparison stays strict. The search does add a new assumption: each series must ascend, and its last value must stay below ten times its first. A mistyped digit would otherwise break the search silently, where the full scan would tolerate it. A compile-time check on the three tables is cheap and guards precisely that.

Neither the signature nor any result changes, so callers need nothing. The existing test compares nearest values with exact equality, which is the right strictness. Further cases worth pinning are a value equal to a standard one, values just on either side of 1 and 10, 9.9 going to 10, and 5e-309 returning itself. A comparison with a plain full scan over many magnitudes in all three series would cover the rest.

@@ -1,6 +1,8 @@
 #include "theory/StandardValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace theory {
 
@@ -20,10 +22,26 @@
                         750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 // clang-format on
 
-// 10^n exactly for |n| ≤ 22, the powers a double holds without rounding.
+// Whether a series ascends decade after decade, as the search by halving needs: each value
+// above the one before it, the last below ten times the first.
+constexpr bool Ascends(std::span<const int> values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return values.back() < 10 * values.front();
+}
+static_assert(Ascends(kE12) && Ascends(kE24) && Ascends(kE96));
+
+// The powers of ten a double holds without rounding.
+constexpr int kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^|n|, exactly for |n| ≤ 22; beyond, multiplied on from 10^22.
 double PowerOfTen(int n) {
-    double p = 1;
-    for (int i = 0; i < std::abs(n); ++i)
+    const int size = std::abs(n);
+    double p = kPowersOfTen[std::min(size, kLastExactPower)];
+    for (int i = kLastExactPower; i < size; ++i)
         p *= 10;
     return p;
 }
@@ -54,18 +72,33 @@
     const std::span<const int> values = SeriesValues(series);
     const int places = series == TSeries::E96 ? 2 : 1; // the digits' decimal places
     const int decade = int(std::floor(std::log10(v)));
+    // The decade below and above as well: log10 may round a value at a decade's edge either
+    // way, and 9,9 is nearest to the next decade's 10. The three are one ascending sequence.
+    const int perDecade = int(values.size());
+    const int count = 3 * perDecade;
+    const auto candidate = [&](int i) {
+        return Scaled(values[std::size_t(i % perDecade)], decade - 1 + i / perDecade - places);
+    };
+    // The first candidate not below v, by halving; `count` when all are below (underflow to 0).
+    int first = 0;
+    for (int last = count; first < last;) {
+        const int middle = (first + last) / 2;
+        if (candidate(middle) < v)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Only it and the one before it can be nearest; the lower comes first and wins a tie.
+    // There is one before it: the sequence starts in the decade below v's.
     double best = v, bestDistance = INFINITY;
-    // The decade below and above as well: log10 may round a value at a decade's edge either
-    // way, and 9,9 is nearest to the next decade's 10.
-    for (int d = decade - 1; d <= decade + 1; ++d)
-        for (int digits : values) {
-            const double c = Scaled(digits, d - places);
-            const double distance = RatioApart(c, v);
-            if (distance < bestDistance) {
-                best = c;
-                bestDistance = distance;
-            }
+    for (int i = first - 1; i < std::min(first + 1, count); ++i) {
+        const double c = candidate(i);
+        const double distance = RatioApart(c, v);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
         }
+    }
     return best;
 }
 
